The test that runs the generated C macros against a bit-by-bit reference feeds them only random values, and its table holds only a selection of signal placements. In wide objects an operand with all bits set, or with a single bit set, practically never comes up, so a wrong mask there could go unnoticed.

Please also check the macros with empty, full, alternating, single-bit-set and single-bit-clear operands. Cover every placement in 8- and 16-bit objects, and in 32- and 64-bit objects the placements that begin and end at or next to a byte border. The random rounds must stay.

The generated program draws both operands of every check from `next()`. In `signalChecks`, `object` and `value` are each one call of `next()`, masked to the object's width, and `main` repeats that for 3000 rounds. The reference side is sound: `referenceGet` collects the bits one by one, so it shares no mask with the macros. What I question is the input.

Random operands are good at finding a shift that is wrong everywhere, but poor at reaching the extremes. For a 32-bit object the chance that any of 3000 rounds draws an all-ones `object` is about 3000 in 4.3 billion, which is less than one in a million. For a 64-bit object it is practically zero. The same holds for an all-zero `value`, and for a `value` with exactly one bit set.

Those extremes are also the operands that make a mistake easy to read. With an empty object and one bit in `value`, the result is either that bit in its place or nothing. With a full object and an empty `value`, the result shows exactly which bits the macro clears. A random failure carries the same information, but somebody has to work it out from two long hexadecimal numbers.

The second gap is the placements. By its own comment, `varietyTable` takes signals in one byte and across bytes, at both ends of the object and over all of it. That is a sensible selection, but still a selection. An error in deriving a mask from offset and size can depend on one particular combination, for example a signal that ends exactly at bit 31 of a 64-bit object.

That example is worth following through. Take a signal of 8 bits at offset 24 in a 64-bit object, with the object full and the value empty. The correct result of the `siu_` macro is 0xffffffff00ffffff. If a header built the clearing mask as the complement of a 32-bit constant 0xff000000, the widened mask would be 0x0000000000ffffff and the upper half would be lost. I do not claim that the factory does this, and it probably does not. The point is that this placement deserves a check of its own.

For the values I add fixed patterns ahead of the random rounds and do not replace any random ones. Four patterns are solid: no bit, every bit, and the two alternating halves 0x5555555555555555 and 0xaaaaaaaaaaaaaaaa. After them come 64 patterns with one bit set and 64 with one bit clear, which makes 132. Pairing all 132 with each other would give 17424 rounds per signal, which is a lot for little gain. Pairing each of them with the four solid ones, in both roles, gives 1056 rounds and still puts every single bit against an empty and a full counterpart.

With the new `operands` function, rounds 0 and 1 are both zero against zero. Round 2 has pair 1, so `object` is all ones and `value` is 0, which is exactly the clearing case above. Round 3 swaps the roles and writes all ones into an empty object. Round 1055 is the last of them: `object` has only bit 63 clear and `value` is 0xaaaaaaaaaaaaaaaa. Under the present lines, rounds 0 to 3 are just four random pairs per signal.

From round 1056 on, `operands` calls `next()` for `object` first and then for `value`, in the same order as today. The fixed rounds do not touch `state`, so a table sees the same random sequence as before. Nothing that is checked now is lost.

The patterns are 64 bits wide, while most objects are narrower. The mask for the object's width therefore stays in `signalChecks`, now applied after `operands` has filled the two variables. In an 8-bit object a single bit at position 40 becomes 0, and the pattern with only that bit clear becomes 0xff. Those rounds repeat earlier ones, which is harmless, and it saves a pattern list per width.

The round count now matters in two languages, because the program's loop and the expected "checked" line must agree. At present the number 3000 stands in both. I keep the counts as C++ constants and write them into the program as `#define` lines before its includes, so the loop bound and the expectation come from one source. The expected line becomes the number of macros times 4056.

For the placements, 8-bit objects have 36 and 16-bit objects 136, so I take every one. A 32-bit object has 528 and a 64-bit object 2080, and all of them would make a very large `main` for mostly similar cases. Byte borders are where the character-array macros stop applying and where mask constants change their shape. So in the wider objects I take the placements whose begin and end lie at a byte border or one bit beside it. That gives 78 for 32 bits and 300 for 64 bits, 550 in total.

The new table names each signal after its place, such as `in64_at24_size8`. `expect` prints the macro with that name, so a failure tells the placement without a look into the table. The names are lower case with digits and underscores, and they are distinct within each object, so `MacroNaming` leaves them as they are and they can be passed on as the identifiers. Extending `varietyTable` would be the other route, but its numbered names would say nothing in a failure among hundreds of signals.

The test pins the count of 550 before it runs anything. Without that, a slip in the filter for byte borders could silently shrink the table, and the checked total would shrink with it, because it is computed from the same table. Since the operands change in the shared program, the other test that calls `expectMacrosAgreeWithBitReference` gets the fixed patterns as well. That is welcome, because signals whose names had to be told apart should keep their own bits at the extremes too.

The program is compiled as strict C99 with warnings as errors, so the new C code has to be clean as well. Both new functions are used whenever the table has a signal, the shifts stay below 64, and the wide constants carry a suffix. The macros themselves come from the factory, so the final confirmation that all 550 placements agree has to come from running the test. The property it asks for is the one the existing checks already demand, only in more places.

@@ -22,6 +22,17 @@
 using testsupport::runCommand;
 using testsupport::shellQuote;
 
+// The rounds of the generated program. The first ones pair every edge
+// pattern with every solid one (see edgePattern in the program), each pair
+// once as object and value and once the other way round; the others take
+// random values.
+constexpr int kSolidPatterns = 4;
+constexpr int kEdgePatterns = kSolidPatterns + 64 + 64;
+constexpr int kEdgeRounds = 2 * kEdgePatterns * kSolidPatterns;
+constexpr int kRandomRounds = 3000;
+constexpr int kRounds = kEdgeRounds + kRandomRounds;
+
+// SOLID_PATTERNS, EDGE_ROUNDS and ROUNDS are defined in front of it.
 const char* const kProgramHead[] = {
     "#include <stdint.h>",
     "#include <stdio.h>",
@@ -36,6 +47,32 @@
     "  state ^= state >> 7;",
     "  state ^= state << 17;",
     "  return state;",
+    "}",
+    "",
+    "/* The solid patterns: no bit, every bit, the even bits, the odd bits. After",
+    "   them the 64 patterns with one bit set and the 64 with one bit clear. */",
+    "static uint64_t edgePattern(int index) {",
+    "  static const uint64_t solid[SOLID_PATTERNS] = {",
+    "    0, ~(uint64_t)0, 0x5555555555555555ULL, 0xaaaaaaaaaaaaaaaaULL",
+    "  };",
+    "  if (index < SOLID_PATTERNS) return solid[index];",
+    "  index -= SOLID_PATTERNS;",
+    "  return index < 64 ? (uint64_t)1 << index : ~((uint64_t)1 << (index - 64));",
+    "}",
+    "",
+    "/* What a round works on: edge patterns first, random values after them. */",
+    "static void operands(int round, uint64_t* object, uint64_t* value) {",
+    "  const int pair = round / 2;",
+    "  if (round >= EDGE_ROUNDS) {",
+    "    *object = next();",
+    "    *value = next();",
+    "  } else if (round % 2 == 0) {",
+    "    *object = edgePattern(pair % SOLID_PATTERNS);",
+    "    *value = edgePattern(pair / SOLID_PATTERNS);",
+    "  } else {",
+    "    *object = edgePattern(pair / SOLID_PATTERNS);",
+    "    *value = edgePattern(pair % SOLID_PATTERNS);",
+    "  }",
     "}",
     "",
     "/* The signal's bits, collected one by one. */",
@@ -81,7 +118,7 @@
     "",
     "int main(void) {",
     "  int round;",
-    "  for (round = 0; round < 3000; ++round) {",
+    "  for (round = 0; round < ROUNDS; ++round) {",
 };
 const char* const kProgramEnd[] = {
     "  }",
@@ -120,8 +157,11 @@
   const std::string where = strFormat("%d, %d", record.signalOffset, record.signalSize);
   const std::string label = strFormat("0x%xsub%x", record.objectIndex, record.objectSubIndex);
   std::string text = "  {\n";
-  text += "    const uint64_t object = next() & " + objectMask + ";\n";
-  text += "    const uint64_t value = next() & " + objectMask + ";\n";
+  text += "    uint64_t object;\n";
+  text += "    uint64_t value;\n";
+  text += "    operands(round, &object, &value);\n";
+  text += "    object &= " + objectMask + ";\n";
+  text += "    value &= " + objectMask + ";\n";
   text += "    " + type + " u = (" + type + ")object;\n";
   text += "    " + type + " newValue = (" + type + ")value;\n";
   text += "    expect(\"sxu_" + name + "\", object, 0, (uint64_t)sxu_" + name + "_" + label +
@@ -143,6 +183,35 @@
   }
   text += "  }\n";
   return text;
+}
+
+// Whether signals of the placement table begin and end at this bit position
+// (0 to objectSize): at every one in objects of up to 16 bits, in wider ones
+// at the byte borders and one bit before and after each.
+bool isPlacementBorder(int32_t objectSize, int32_t position) {
+  return objectSize <= 16 || (position + 1) % 8 <= 2;
+}
+
+// A signal for every pair of such positions in objects of 8, 16, 32 and 64
+// bits. Each is named after its place, so that a failed check tells it;
+// names gets the identifiers in table order.
+SignalTable placementTable(std::vector<std::string>& names) {
+  SignalTable table;
+  for (const int32_t objectSize : {8, 16, 32, 64}) {
+    for (int32_t offset = 0; offset < objectSize; ++offset) {
+      if (!isPlacementBorder(objectSize, offset)) continue;
+      for (int32_t end = offset + 1; end <= objectSize; ++end) {
+        if (!isPlacementBorder(objectSize, end)) continue;
+        const int32_t size = end - offset;
+        const std::string name = strFormat("in%d_at%d_size%d", objectSize, offset, size);
+        table.add(macrotest::headerSignal(name)
+                      .object(0x6200 + static_cast<uint32_t>(objectSize), 1, objectSize)
+                      .bits(offset, size));
+        names.push_back(name);
+      }
+    }
+  }
+  return table;
 }
 
 // Objects of 8, 16, 32 and 64 bits; signals in one byte (all four macros)
@@ -185,6 +254,9 @@
   ASSERT_TRUE(generator.writeFunctions(&generator, &factory));
 
   TextStream program;
+  program.line("#define SOLID_PATTERNS ", std::to_string(kSolidPatterns));
+  program.line("#define EDGE_ROUNDS ", std::to_string(kEdgeRounds));
+  program.line("#define ROUNDS ", std::to_string(kRounds));
   program.lines(kProgramHead);
   std::size_t macroCount = 0;
   for (std::size_t i = 0; i < table.count(); ++i) {
@@ -200,7 +272,7 @@
   ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
   const testsupport::CommandResult run = runCommand(shellQuote(dir.file("check")));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "checked " + std::to_string(macroCount * 3000) + "\n");
+  EXPECT_EQ(run.output, "checked " + std::to_string(macroCount * kRounds) + "\n");
 }
 
 TEST(MacroCompile, GeneratedMacrosAgreeWithBitReference) {
@@ -208,6 +280,18 @@
   const SignalTable table = varietyTable();
   std::vector<std::string> names;
   for (std::size_t i = 0; i < table.count(); ++i) names.push_back("signal_" + std::to_string(i));
+  expectMacrosAgreeWithBitReference(table, names);
+}
+
+// A mask that is wrong for one offset and size only, such as one that ends
+// at bit 31 of a 64-bit object, shows only where a signal lies just there.
+TEST(MacroCompile, MacrosOfEveryPlacementAgreeWithBitReference) {
+  if (runCommand("command -v cc").exitCode != 0) GTEST_SKIP() << "no C compiler";
+  std::vector<std::string> names;
+  const SignalTable table = placementTable(names);
+  // 36 in 8 bits, 136 in 16, 78 in 32 (13 positions), 300 in 64 (25 positions).
+  ASSERT_EQ(table.count(), 36u + 136u + 78u + 300u);
+  ASSERT_EQ(names.size(), table.count());
   expectMacrosAgreeWithBitReference(table, names);
 }
 
